The tests for a site's gaiji table leave two gaps. The only usable table names both gaiji in the record, and only dump reads it, so nothing shows what happens when a table lists one gaiji and leaves out the other. The only bad code, BAD, consists of valid hexadecimal digits and is merely too short. Please cover partial tables in both dump and view, and codes that contain a non-hexadecimal character or are too long. Real site lists are often incomplete or mistyped, and a wrong character must not pass unnoticed.

The existing table test writes a record whose M field holds the gaiji 80A1 and whose N field holds 80A2, together with a table that names both. The dump therefore gives 001,A漢中,? and the conversion summary is absent from stderr. That pins down the complete table well, but it says nothing about a table that resolves one gaiji and not the other.

The partial table is the more interesting case, because two behaviours have to hold in the same record. The listed code must show the table's character, and the unlisted one must still show 〓 and be reported. If the program treated the mere presence of a table as a reason to stop flagging gaiji, the present checks would still pass, because they expect no summary at all. A user could then read an incomplete conversion as a complete one.

The second gap is in the faulty line, BAD x. The expected message says that the code is not 2 or 4 hexadecimal digits, which is a rule about both digits and length. B, A and D are all hexadecimal digits, so this line breaks only the length part. A reader of the table that counted characters and never looked at them would still satisfy the check. I want codes that break the digit part at a permitted length, and one that is too long instead of too short.

For the partial case I use two tables that mirror each other, one naming only 80A1 and one naming only 80A2. With the first, the record should dump as 001,A漢中,〓, and with the second as 001,A漢〓,?. Running both matters because M is a mixed field with shift codes, while N is purely double-byte. A single table would leave open whether the substitution works when the unlisted gaiji is in the other kind of field. It also separates the ? that comes from the table's entry for 80A2 from the 〓 that marks an unresolved character.

Each partial table goes through view as well as dump. In the view output, the field with the unlisted gaiji should have 〓 in its value, ok at 1, the gaiji flag and a substitutes count of 1. For the listed field I check only the descriptor and the value. Whether a gaiji resolved by the table still carries a flag is a separate question, and I do not want to settle it by a guess in a test. I also leave the content of hostCodes alone, since its exact spelling is not needed to show that the character is flagged.

On stderr, dump should report one character shown as 〓 for either partial table. I match the summary only up to that first count. The figure after it concerns fields that contain gaiji, and with a partly resolved record it could reasonably count either one field or two. Asserting it would fix a definition that this work is not about.

For the malformed codes I use 80G1, G1 and 80A10. The first two have a permitted length of four and two characters, but G is not a hexadecimal digit. The third has only valid digits, but there are five of them. Each goes into its own table after the section heading and the two good lines, so the fault is on line 4 and the message must name that line. Separate tables keep the cases independent: if one code were accepted by mistake, the fault of another could not hide it. The code is also put into the trace, so a failure says which one it was.

These tables still have usable entries, so I expect status 0 and the row 001,A漢中,? for each of them, as the present test does for its own faulty line. This shows that a mistyped code costs the site only that one entry. I keep the bad line last, as it is now, because whether good lines after a fault are still read is something I would have to confirm before relying on it.

All of these cases need the record with the two gaiji, and most need the same dump call with the encoding, the table and --no-header. Copying the escaped bytes into three tests invites a slip that would be hard to see, so I move the record into TwoGaijiRecord and the call into DumpWithTable. The existing test then uses both, with the same bytes, the same arguments and its assertions untouched. An alternative is to extend the existing test with more tables, but its name and flow are about one complete list, and separate tests give clearer failures.

Nothing in the program has to change, and the new expectations rest on texts and JSON keys of the kind the tests already match. Two comments need attention. The one at the top should mention incomplete tables and bad codes, and the faulty line in the existing table deserves a remark that its code fails by length alone. Otherwise BAD looks like a word chosen for not being hexadecimal, which is probably how the missing digit case went unnoticed.

@@ -1,5 +1,6 @@
 // rosk view and dump over Fujitsu, Hitachi and NEC host data: mixed and
-// double-byte fields, gaiji flagged with their codes, a site's gaiji table.
+// double-byte fields, gaiji flagged with their codes, a site's gaiji table,
+// complete or partial, and the bad codes in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,21 @@
     "           05  M PIC X(12).\n"
     "           05  N PIC N(3).\n";
 
+// M holds the gaiji 80A1 and N the gaiji 80A2.
+std::string TwoGaijiRecord() {
+  return std::string("\xF0\xF0\xF1\xC1\x28\xB4\xC1\x80\xA1\x29\x40\x40\x40\x40\x40"
+                     "\x80\xA2\x40\x40\x40\x40", 21);
+}
+
 struct Case {
   const char* encoding;
   std::string record;  // 3 + 12 + 6 bytes
 };
+
+// Dumps the data without a header line, its gaiji looked up in the table.
+test::CliResult DumpWithTable(const std::string& cpy, const std::string& dat, const std::string& table) {
+  return RunCli({"dump", cpy, "--data", dat, "--encoding", "jef-ebcdik", "--gaiji", table, "--no-header"});
+}
 
 TEST(CliVendorHost, EveryMakerInViewAndDump) {
   // Each maker switches M to double-byte and back with its own codes: 28 and 29, 0A 42 and 0A 41,
@@ -68,11 +80,11 @@
 TEST(CliVendorHost, ASitesGaijiTableAndItsFaults) {
   test::TempDir dir;
   const std::string cpy = dir.Write("v.cpy", kCopybook);
-  // M holds the gaiji 80A1 and N the gaiji 80A2, so both usable lines of the table are needed.
-  const std::string dat = dir.Write("j.dat", std::string("\xF0\xF0\xF1\xC1\x28\xB4\xC1\x80\xA1\x29\x40\x40\x40\x40\x40"
-                                                         "\x80\xA2\x40\x40\x40\x40", 21));
+  // The record holds both gaiji, so both usable lines of the table are needed. B, A and D are
+  // hexadecimal digits: the code on the last line is wrong only in its length.
+  const std::string dat = dir.Write("j.dat", TwoGaijiRecord());
   const std::string table = dir.Write("gaiji.txt", "# site list\n[jef]\n80A1 \x92\x86\n80A2 ?\nBAD x\n");
-  auto dump = RunCli({"dump", cpy, "--data", dat, "--encoding", "jef-ebcdik", "--gaiji", table, "--no-header"});
+  auto dump = DumpWithTable(cpy, dat, table);
   ASSERT_EQ(dump.status, 0) << dump.err;
   // The ? comes from the table's own entry for 80A2 and is not a mark for a failed conversion.
   EXPECT_EQ(dump.out, U8(u8"001,A漢中,?\r\n"));
@@ -90,5 +102,58 @@
   }
 }
 
+// The listed gaiji shows the table's character; the other one stays flagged and counted.
+TEST(CliVendorHost, AGaijiTableThatListsOneOfTwoCodes) {
+  struct Partial {
+    const char* name;
+    const char* text;
+    const char8_t* row;
+    const char8_t* listed;
+    const char8_t* unlisted;
+  };
+  const Partial partials[] = {
+      {"first.txt", "[jef]\n80A1 \x92\x86\n", u8"001,A漢中,〓\r\n",
+       u8"\"Descriptor\": \"M\", \"value\": \"A漢中\"", u8"\"Descriptor\": \"N\", \"value\": \"〓\""},
+      {"second.txt", "[jef]\n80A2 ?\n", u8"001,A漢〓,?\r\n",
+       u8"\"Descriptor\": \"N\", \"value\": \"?\"", u8"\"Descriptor\": \"M\", \"value\": \"A漢〓\""},
+  };
+  test::TempDir dir;
+  const std::string cpy = dir.Write("v.cpy", kCopybook);
+  const std::string dat = dir.Write("j.dat", TwoGaijiRecord());
+  for (const Partial& p : partials) {
+    SCOPED_TRACE(p.name);
+    const std::string table = dir.Write(p.name, p.text);
+    auto dump = DumpWithTable(cpy, dat, table);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, U8(p.row));
+    EXPECT_NE(dump.err.find(U8(u8"文字コードの変換: 〓 で表示した文字 1 /")), std::string::npos) << dump.err;
+
+    auto view = RunCli({"view", cpy, "--data", dat, "--encoding", "jef-ebcdik", "--gaiji", table, "--json"});
+    ASSERT_EQ(view.status, 0) << view.err;
+    EXPECT_NE(view.out.find(U8(p.listed)), std::string::npos) << view.out;
+    EXPECT_NE(view.out.find(U8(p.unlisted) + ", \"ok\": 1, \"textFlags\": [\"gaiji\"], \"substitutes\": 1"),
+              std::string::npos)
+        << view.out;
+  }
+}
+
+TEST(CliVendorHost, AGaijiCodeWithABadDigitOrTooLong) {
+  test::TempDir dir;
+  const std::string cpy = dir.Write("v.cpy", kCopybook);
+  const std::string dat = dir.Write("j.dat", TwoGaijiRecord());
+  // G is no hexadecimal digit; the last code has five good ones.
+  for (const char* code : {"80G1", "G1", "80A10"}) {
+    SCOPED_TRACE(code);
+    const std::string table =
+        dir.Write(std::string(code) + ".txt", std::string("[jef]\n80A1 \x92\x86\n80A2 ?\n") + code + " x\n");
+    auto dump = DumpWithTable(cpy, dat, table);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, U8(u8"001,A漢中,?\r\n"));
+    EXPECT_NE(dump.err.find("gaiji table '" + table + "', line 4: the code is not 2 or 4 hexadecimal digits"),
+              std::string::npos)
+        << dump.err;
+  }
+}
+
 }  // namespace
 }  // namespace rosk
